The crash report can also be appended to a log file, as CRITICAL lines, but no test exercises that option. A regression that lost the report from the log, or wiped what the log already held, would go unnoticed. We want a test in which a crash happens with a log file set, confirming that earlier log content survives and that every frame in the crash file also appears in the log as CRITICAL.

`StackTracePrint` offers `setLogFile`, which makes the handler append the report to a log file as CRITICAL lines, in addition to the crash file and the standard error stream. The helper `crashLines` reads back whatever path it is given, and the test that ends with `EXPECT_EQ(128u, lines.size())` counts lines in the crash file. Neither says anything about the log destination. If the handler opened the log with truncation, or skipped it altogether, those checks would give the same answer as today. That matters because a player's log is probably the first thing anyone reads after a crash.

I want one crash in a forked child with both destinations active, followed by a comparison of the two files in the parent. The crash file serves as the reference: its lines are the frames of that same crash, so I need no hard-coded addresses or function names. `setLogFile` is static, so I call it inside the `EXPECT_EXIT` statement, after `report` is constructed. The setting then lives and dies with the child, and later tests in the parent start without a log file.

Comparing the log with the crash file for equality would be too strict. The log marks its lines as CRITICAL and probably adds a prefix such as a time, and it may hold a heading as well. So `hasCriticalLine` searches for one line that contains both the word `CRITICAL` and the complete frame text. Given the frame `F`, a log holding `CRITICAL F` yields true. A log holding `F` alone yields false, and so does one where `CRITICAL` and `F` stand on different lines. This ties the severity to each frame without fixing the rest of the log format.

Appending needs its own check. I write `earlier line` to the log before the crash and expect it to be the first line afterwards. Under the present tests, a handler that overwrote the log would go unnoticed; with the new test, `logLines[0]` would be a report line and the comparison would fail. An empty result needs care too: a loop over no frames would pass without checking anything, and indexing an empty vector is undefined. Both vectors are therefore asserted to be non-empty first. A log that kept its old line but received no report gets past those assertions, and then fails in the loop at the first frame.

The child must still die by `SIGSEGV` and still print `Fatal signal; stack trace:`, because the log is an extra destination and does not replace the standard error stream. `FastDeathTests` is needed here for the same reason as in the other crash tests: the child has to share the parent's temporary folder, otherwise the parent would read files that the child never wrote. `TestSupport::writeFile`, `readFile` and `splitLines` cover the file handling, so no new include is needed.

@@ -32,6 +32,17 @@
 std::vector<std::string> crashLines(const std::string& path)
 {
     return TestSupport::splitLines(TestSupport::readFile(path));
+}
+
+// The log may put its own text around a frame, so the frame is searched for within the line.
+bool hasCriticalLine(const std::vector<std::string>& logLines, const std::string& frame)
+{
+    for (const std::string& line : logLines)
+    {
+        if (line.find("CRITICAL") != std::string::npos && line.find(frame) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // The crash runs in a forked child that shares the parent's temporary folder (the
@@ -98,6 +109,31 @@
     EXPECT_EQ(128u, lines.size());
 }
 
+TEST(StackTracePrintTest, ReportIsAppendedToLogFile)
+{
+    FastDeathTests fast;
+    TestSupport::TempDir dir;
+    const std::string crashFile = dir.path() + "crash.log";
+    const std::string logFile = dir.path() + "game.log";
+    TestSupport::writeFile(logFile, "earlier line\n");
+    // The log file is set in the child only, so the other tests keep running without one.
+    EXPECT_EXIT(
+        {
+            StackTracePrint report(crashFile);
+            StackTracePrint::setLogFile(logFile);
+            crashByNullWrite();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "Fatal signal; stack trace:");
+
+    const std::vector<std::string> frames = crashLines(crashFile);
+    const std::vector<std::string> logLines = TestSupport::splitLines(TestSupport::readFile(logFile));
+    ASSERT_FALSE(frames.empty());
+    ASSERT_FALSE(logLines.empty());
+    EXPECT_EQ("earlier line", logLines[0]);
+    for (const std::string& frame : frames)
+        EXPECT_TRUE(hasCriticalLine(logLines, frame)) << frame;
+}
+
 TEST(StackTracePrintTest, OneInstanceAtATime)
 {
     TestSupport::TempDir dir;
